Every call to `__dlpack__` on a `StreamDlpack` result goes through general keyword parsing, even when the caller passes nothing or only `max_version=(1, 0)`. The format string and the keyword list are interpreted again on each call, although the four keywords are fixed. Code that hands many small results to an array library pays this each time. Please make the ordinary calls cheap: those with no arguments, and those with accepted keywords written in Python source. Accepted arguments, returned capsules and error messages for bad calls must stay as they are.

`stream_dlpack` is the method behind `__dlpack__`, so it runs each time a result is exported through DLPack. Today its first step is `PyArg_ParseTupleAndKeywords` with the format `"|$OOOO:__dlpack__"` and a list of four C strings. This happens before any decision about the capsule, whatever the caller passed. The data itself is not copied by the lines I am looking at, so for a small result the fixed overhead per call is what matters.

The parser is general: it reads the format string, walks the keyword list and matches C strings against the `str` keys of `kwargs`. In CPython that matching probably involves a temporary `str` object or a character comparison per name, depending on the release. None of this work depends on the call, because the accepted names are always `stream`, `max_version`, `dl_device` and `copy`, and each value is taken as a plain object without conversion. The parser therefore does nothing for a correct call except put up to four pointers in the right variables.

Consumers call this method in few ways. This module's own intake, `capsule_of`, is a typical one: it calls `__dlpack__(max_version=(1, 0))`, or `__dlpack__()` for a producer that does not take the keyword. Keyword names written in Python source are interned by the interpreter, so the key in `kwargs` is normally the very object that `PyUnicode_InternFromString` returns for the same text. That lets me recognise a keyword by comparing pointers, with no hashing and no character comparison.

So I keep the four names as interned `str` objects and walk `kwargs` with `PyDict_Next`. Each key is compared with at most four pointers, and its value is stored in the matching field. A null `kwargs` means that no keywords were given, which needs no walk at all. If `args` is empty and all the keys are recognised, the arguments are complete, and the parser is not called.

Anything else goes to the same `PyArg_ParseTupleAndKeywords` call with the same format and names. This covers a positional argument, a misspelt keyword, and a correct keyword whose `str` object is not the interned one, for example a name assembled at run time. The last case is valid and still has to work, so failing to match a pointer must not be treated as an error. Because the parser remains the only place that rejects a positional argument or an unknown keyword, the `TypeError` texts for those stay exactly those that CPython produces today. The parser fills a fresh set of fields, so nothing from an abandoned walk is carried over.

I considered switching the method to `METH_FASTCALL`, which would also avoid building the `kwargs` dictionary. However, that flag entered the stable ABI later than much of the API used here, and I would have to check which Python version the build targets. It would also force me to write the error messages by hand, since the tuple-and-dictionary parser no longer fits that calling convention. Looking the names up with `PyDict_GetItemWithError` is another option, but it hashes and probes for all four names, including those the caller left out, and it can itself fail. Walking the entries that are present is simpler and cannot raise.

The interned names need a safe place to be created. `make_stream_type` already builds the type once and keeps it, and `to_stream_dlpack` allocates each result from that type, so no result can exist before it has run. I intern the names there before calling `PyType_FromSpec`. If interning fails, `check` raises, `stream_type` stays null, and the next attempt fills only the names that are still missing. The references are kept for the life of the process, just like the type.

Take `r.__dlpack__(max_version=(1, 0))`. Under the present lines the parser runs, leaves `stream`, `dl_device` and `copy` null and sets `max_version` to the tuple; `wants_versioned` then returns true and the versioned capsule is returned. Under the new lines the walk sees one entry, matches it at index 1 and stores the same tuple, and the other three fields stay null. For `r.__dlpack__(max_verson=(1, 0))` the walk finds no match, and the parser raises the same `TypeError` as before.

The values are borrowed references in both versions, and `kwargs` keeps them alive for the whole call. An explicit `None` is stored as `None` and not as null, which is also what the `O` format does. The order of checks does not move either: arguments are read first, `max_version` is validated next, and only then is a capsule requested.

A test should call `__dlpack__` with no arguments, with `max_version=(1, 0)`, and with all four keywords in a different order, and check the capsule name each time. It should also pass `max_version` through a dictionary whose key is built at run time, so that the parser path is exercised with valid input. Finally, it should check that an unknown keyword and a positional argument still raise `TypeError`.

@@ -19,6 +19,21 @@
 
 // Created on first use by make_stream_type and then kept.
 PyTypeObject* stream_type = nullptr;
+
+// The keywords of __dlpack__, in the order of the DlpackArgs members.
+constexpr int dlpack_keyword_count = 4;
+const char* dlpack_keywords[] = {"stream", "max_version", "dl_device", "copy", nullptr};
+
+// The same keywords as interned str objects, made by make_stream_type before the type and then kept.
+PyObject* dlpack_names[dlpack_keyword_count] = {};
+
+// The arguments of one __dlpack__ call: borrowed references, null where not given.
+struct DlpackArgs {
+    PyObject* stream = nullptr;
+    PyObject* max_version = nullptr;
+    PyObject* dl_device = nullptr;
+    PyObject* copy = nullptr;
+};
 
 Stream* as_stream(PyObject* o) { return reinterpret_cast<Stream*>(o); }
 
@@ -80,6 +95,33 @@
     return major >= 1;
 }
 
+// Fills out from kwargs by comparing key pointers with the interned names. False when a key is not
+// one of those objects; it may still be a valid keyword, which the general parser decides.
+bool match_interned(PyObject* kwargs, DlpackArgs& out) {
+    if (!kwargs) return true;
+    PyObject** const members[dlpack_keyword_count] = {&out.stream, &out.max_version, &out.dl_device, &out.copy};
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        int i = 0;
+        while (i < dlpack_keyword_count && dlpack_names[i] != key) ++i;
+        if (i == dlpack_keyword_count) return false;
+        *members[i] = value;
+    }
+    return true;
+}
+
+DlpackArgs read_dlpack_args(PyObject* args, PyObject* kwargs) {
+    DlpackArgs matched;
+    if (PyTuple_Size(args) == 0 && match_interned(kwargs, matched)) return matched;
+    // The general parser takes names that are not interned and raises for every bad call.
+    DlpackArgs parsed;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:__dlpack__", const_cast<char**>(dlpack_keywords),
+                                     &parsed.stream, &parsed.max_version, &parsed.dl_device, &parsed.copy))
+        throw PyErrorSet{};
+    return parsed;
+}
+
 void stream_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     // The object is untracked before its carrier is cleared. The type is released last, because a
@@ -117,15 +159,11 @@
 
 PyObject* stream_dlpack(PyObject* self, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
-        static const char* names[] = {"stream", "max_version", "dl_device", "copy", nullptr};
-        PyObject *stream = nullptr, *max_version = nullptr, *dl_device = nullptr, *copy = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:__dlpack__", const_cast<char**>(names), &stream,
-                                         &max_version, &dl_device, &copy))
-            throw PyErrorSet{};
+        const DlpackArgs given = read_dlpack_args(args, kwargs);
         // max_version is checked before any capsule is made, so a bad version raises without
-        // making one. stream is parsed and not used.
-        const bool versioned = wants_versioned(max_version);
-        Ref capsule = carrier_capsule(carrier_of(self), dl_device, copy, nullptr);
+        // making one. stream is read and not used.
+        const bool versioned = wants_versioned(given.max_version);
+        Ref capsule = carrier_capsule(carrier_of(self), given.dl_device, given.copy, nullptr);
         return (versioned ? std::move(capsule) : legacy_capsule(std::move(capsule))).release();
     });
 }
@@ -166,8 +204,14 @@
 }  // namespace
 
 PyTypeObject* make_stream_type() {
+    if (stream_type) return stream_type;
+    // The names come first, so that they exist whenever the type does. Names kept from an attempt
+    // that failed are not made again.
+    for (int i = 0; i < dlpack_keyword_count; ++i) {
+        if (!dlpack_names[i]) dlpack_names[i] = check(PyUnicode_InternFromString(dlpack_keywords[i])).release();
+    }
     // PyType_FromSpec runs once, and the type is kept for the life of the process.
-    if (!stream_type) stream_type = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&stream_spec)).release());
+    stream_type = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&stream_spec)).release());
     return stream_type;
 }
 
